The delimiter tests check the cutting rules only through the pieces that `Split` returns. `ForEachPiece` is never called directly. `FirstPiece` is not held to the same table of rules, so its handling of double-byte characters goes unchecked. `FindDelimiter`, on which the cutting rests, has no test of its own, and neither does its start position. Please have each row of the cutting table hold for `ForEachPiece` and `FirstPiece` as well, and pin down where `FindDelimiter` finds a delimiter from various start positions, double-byte text included. A failure should then show which function broke.

The table of cutting rules is the strongest part of these tests, but it is applied to one function only. The loop under it compares `Split(c.text, c.delimiter)` with `c.pieces`, and the comment at the top of the file says the same: the rules run as one table through the `Split` helper. The header for this code declares four related functions, `FindDelimiter`, `ForEachPiece`, `SplitText` and `FirstPiece`, and any of them can be called on its own.

`FindDelimiter` carries the difficult rule. Its contract is the first delimiter at or after `from`, recognised only at a character boundary, where a byte with its high bit set starts a two-byte character. `ForEachPiece` is a template in the header that calls it repeatedly, passing the position after the last cut as `from`. `SplitText` probably goes through that template, but the header only declares it. A wrong position therefore shows up today only as a wrong list of pieces, which does not say whether the search or the cutting is at fault.

For the two functions that cut, I want to reuse the existing rows instead of writing new ones. The expected pieces are the same whether they arrive in a vector or through a visitor, so a second helper, `VisitedPieces`, can gather what `ForEachPiece` visits as strings and be compared with the same `c.pieces`. A separate table for the visitor would repeat each row and could drift away from the first.

`FirstPiece` fits the same rows, because the text before the first delimiter is the first piece. The one exception is a text with no pieces at all, where `c.pieces` is empty and `front()` must not be called. There the expected first field is the empty string, since an empty text has nothing before a delimiter. The loop handles that with a conditional, and a short comment gives the reason.

The row with GBK names shows what this adds. Its text is two lines, and its first piece is `"\xD1\xEB\xCA\xD3----x"`. Today the loop checks only that `Split` returns that piece followed by `" \xCC\xE5\xD3\xFD "`. With the wider loop, `ForEachPiece` must visit the same two pieces in that order, and `FirstPiece` must return `"\xD1\xEB\xCA\xD3----x"`, which means it has to step over two double-byte characters and leave the hyphens alone.

With three comparisons per row, appending `<< c.what` to each would be repetitive. I prefer a `SCOPED_TRACE(c.what)` at the top of the loop body, so that a failure of any of the three names the row. The comparison through `Split` stays as strict as it is now.

The search needs its own table, because its result is a position and its extra input is the start. For `"a\r\nb\r\n"` the delimiters stand at 1 and 4. Starting at 0 or at 1 must give 1, which pins the "at" in "at or after". Starting at 2, on the LF of the first break, must give 4, because a lone LF is no delimiter. Starting at 6, the end of the text, must give `npos`. That last case matters in practice, because `ForEachPiece` makes exactly this call after a trailing delimiter.

The hyphen cases work the same way. In `"A-----B"` the five hyphens occupy positions 1 to 5. A search from 0 gives 1, a search from 2 gives 2 because four hyphens still follow, and a search from 5 gives `npos` because only one is left. For `"\xB2-----x"` the hyphen at 1 belongs to the double-byte character, so a search from 0 must give 2 and not 1. In `"a\x81\r\r\n"` the first CR is a trail byte and the second one begins a real line break, so the answer is 3. This also proves that the scan resumes correctly after a double-byte character.

I deliberately leave out two kinds of start position. A start on the trail byte of a double-byte character has no clear meaning in the contract: the search could count boundaries from `from` or from the beginning of the text. A start beyond the end of the text is not described either. A test for either would fix an accident of the implementation as a rule. The comment above the table therefore says that every start is a character boundary, as it is after a cut.

Finally, `from` has a default of 0, so one plain call without it belongs next to the table: `FindDelimiter("A----B", "----")` must give 1. The comment at the top of the file has to change too, since the table no longer runs through `Split` alone and the search becomes a subject of its own. The two newly called functions get `using` declarations beside the present ones. These are tests only, so the behaviour of the program is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the cutting of text at a delimiter, the reading of names and list addresses from a
- * category index, the end of text at a zero byte, GBK conversion and the truncation of doubles.
- * The cutting rules run as one table through the Split helper. The GBK test needs a process whose
- * ANSI code page is 936.
+ * Checks the search for a delimiter and the cutting of text at it, the reading of names and list
+ * addresses from a category index, the end of text at a zero byte, GBK conversion and the
+ * truncation of doubles. The cutting rules run as one table through SplitText, ForEachPiece and
+ * FirstPiece, the search as a table of start positions. The GBK test needs a process whose ANSI
+ * code page is 936.
  */
 #include "catalogue/categories.h"
 #include "catalogue/text_split.h"
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+using catalogue::FindDelimiter;
 using catalogue::FirstPiece;
+using catalogue::ForEachPiece;
 using catalogue::SplitText;
 
 namespace {
@@ -25,6 +28,13 @@
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
     for (auto piece : SplitText(text, delimiter)) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// The same for the pieces that ForEachPiece visits, in the order of the visits.
+std::vector<std::string> VisitedPieces(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> pieces;
+    ForEachPiece(text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -57,7 +67,13 @@
         {"GBK names kept whole", "\xD1\xEB\xCA\xD3----x\r\n \xCC\xE5\xD3\xFD \r\n", "\r\n",
          {"\xD1\xEB\xCA\xD3----x", " \xCC\xE5\xD3\xFD "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces);
+        EXPECT_EQ(VisitedPieces(c.text, c.delimiter), c.pieces);
+        // An empty text has no pieces; its first field is empty.
+        EXPECT_EQ(FirstPiece(c.text, c.delimiter), c.pieces.empty() ? "" : c.pieces.front());
+    }
 }
 
 TEST(SplitText, FirstPieceIsTheCategoryName) {
@@ -65,6 +81,38 @@
     EXPECT_EQ(FirstPiece("----tail", "----"), "");
     EXPECT_EQ(FirstPiece("whole line", "----"), "whole line");
     EXPECT_EQ(FirstPiece("a\nb----c", "----"), "a\nb");
+}
+
+struct FindCase {
+    const char* what;
+    std::string text;
+    std::string delimiter;
+    size_t from;
+    size_t position;
+};
+
+// Every start position here is a character boundary, as it is after a cut.
+TEST(FindDelimiter, SearchesFromTheStartPosition) {
+    constexpr size_t none = std::string_view::npos;
+    const FindCase cases[] = {
+        {"empty text", "", "\r\n", 0, none},
+        {"start before the delimiter", "a\r\nb\r\n", "\r\n", 0, 1},
+        {"start on the delimiter", "a\r\nb\r\n", "\r\n", 1, 1},
+        {"start inside the delimiter", "a\r\nb\r\n", "\r\n", 2, 4},
+        {"start after the first cut", "a\r\nb\r\n", "\r\n", 3, 4},
+        {"start at the end of the text", "a\r\nb\r\n", "\r\n", 6, none},
+        {"first of five hyphens", "A-----B", "----", 0, 1},
+        {"four hyphens left", "A-----B", "----", 2, 2},
+        {"one hyphen left", "A-----B", "----", 5, none},
+        {"trail byte is no hyphen", "\xB2-----x", "----", 0, 2},
+        {"start after the double-byte character", "\xB2-----x", "----", 2, 2},
+        {"trail byte swallows the only CR", "a\x81\r\nb", "\r\n", 0, none},
+        {"line break after a swallowed CR", "a\x81\r\r\n", "\r\n", 0, 3},
+        {"lead byte at the very end", "ab\x81", "\r\n", 0, none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindDelimiter(c.text, c.delimiter, c.from), c.position) << c.what;
+    // Without a start position the search covers the whole text.
+    EXPECT_EQ(FindDelimiter("A----B", "----"), 1u);
 }
 
 TEST(CategoryListAddress, TheSecondFieldWhenItIsAnHttpAddress) {
